Several platform tests can mislead when something goes wrong. An exception in the relative-path case leaves the process in the temporary folder, so later tests start from the wrong place. The trailing-separator listing check passes if its two listings both fail. The last-error check depends on which of its two texts is computed first. The trailing-blank check on a system message reads a character even when the message is empty. Each of these should fail in its own test, for its own reason, and leave the current folder as it was. No existing check may become weaker.

The relative-path part of the test saves `fs::current_path()` in `old_current`, moves the process into the temporary folder, and moves back with a plain call as its last statement. That call only runs when control reaches it. `fs::create_directories`, right after the move, is the throwing overload, so a failure there jumps over the restore. GoogleTest catches the exception by default and goes on to the next test, which then starts inside a folder that was meant to be gone.

There is a second effect on Windows, where a process's current folder normally cannot be deleted. `TempFolder` removes its folder in its destructor and ignores errors, so after such an exception the folder probably stays on disk without any message. The restore therefore has to happen during unwinding, and before `folder` is destroyed. A local object declared after `folder` gives exactly this order, because locals are destroyed in reverse order of declaration.

I prefer a small scope class, `CurrentFolderScope`, to a try/catch around the block. A catch would have to restore and rethrow, and it would still miss the early return of a fatal `ASSERT` if somebody adds one later. The class takes the target folder, remembers the previous one and puts it back in its destructor. Copying is deleted, since two copies would both restore.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and so fails the test, and I do not want to lose that. The destructor therefore checks the code with `EXPECT_FALSE` and prints its message. The failure is still reported, without an exception leaving a destructor. If the constructor's own move fails, it throws before the object exists, the current folder has not changed, and nothing needs undoing.

The listing check has a different weakness. It compares the listing of `folder.text() + "\\"` with a conditional expression whose condition is `names.has_value()`. The `ASSERT_TRUE` above has already established that, so the condition is always true and the comparison is really between two fresh calls to `list_folder_names`. If both fresh calls return no list, two empty optionals compare equal and the check passes, although nothing was listed. With the new lines, the right-hand side is `names`, which is known to hold a value, so an empty optional on the left fails.

The reason for the conditional is probably that `names` gets sorted in place for the comparison with the expected names, after which it no longer reflects the system's order. I sort a copy, `sorted`, and leave `names` as it came. The alternative is to sort both listings before comparing them, but that would stop checking that the two come in the same order, which the present line does check. Comparing against the untouched first listing keeps the order check and needs one call fewer. The folder does not change between the two calls, so this expects no more stability from the system than the present comparison does.

The last-error check sets `ERROR_PATH_NOT_FOUND` and then passes `last_system_error_text()` and `system_error_text(ERROR_PATH_NOT_FOUND)` as the two operands of one `EXPECT_EQ`. They end up as arguments of one function call, and C++ does not specify which is evaluated first. Looking up a message goes through system calls that may change the thread's last error. Suppose the right operand runs first and leaves 0 behind: the left operand then describes error 0, not 3, and the check fails although both functions are correct. The outcome could thus change with the compiler or its options.

I compute `expected` first, then call `SetLastError`, then store the result of `last_system_error_text()` straight away, and compare two finished strings. No lookup can then come between setting the number and reading it. I also run this for `ERROR_SHARING_VIOLATION`, because with a single number a stale value that happens to match would pass, and one stale value cannot match two different numbers. The cast to `DWORD` only makes the conversion from the `int` loop variable explicit.

In the same test, `EXPECT_FALSE(message.empty())` is not fatal, so the loop body goes on to `message.back()`. If a system text were only " (os error 5)", `message` would be "", and calling `back()` on an empty string is undefined behaviour, so the run could crash where it should report an empty message. `message.ends_with(' ')` is simply false for "", and for "Access denied. " it is true and fails just as the old comparison does. I prefer this to a fatal assertion on emptiness, because the loop still goes on to the remaining error numbers.

All of this concerns the tests alone, and what they demand of the platform functions stays at least as strict as before. On a healthy system every check should still pass, including the one for the second error number, which asks for the same agreement as the first. To see the new behaviour at work, one can temporarily throw inside the relative-path part and confirm that the following test starts in the original folder and that the temporary one is gone.

@@ -23,6 +23,25 @@
 // The three UTF-8 bytes of U+FFFD, which the expectations below put in place of each unit or byte
 // that cannot be carried over.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Makes `folder` the process's current folder while the object lives and puts the previous one
+// back at its end, also when a test is left early by an exception or a fatal check. Declare it
+// after the TempFolder it enters: the system does not remove a folder that is still current.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    // A destructor must not throw, so a failed return is reported as a failed check.
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to the previous current folder: " << failed.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(WideText, RoundTripsEveryPlaneAndReplacesUnpairedSurrogates) {
   // The same text as UTF-16 and UTF-8, mixing two- and three-byte characters with an emoji outside
@@ -147,10 +166,9 @@
   EXPECT_EQ(read_whole_file(path).error, 0);
 
   // Relative paths are taken from the current folder, with either separator.
-  const fs::path old_current = fs::current_path();
-  // The current folder is shared by the whole process, so it is changed only for this block and
-  // put back at its end.
-  fs::current_path(folder.path());
+  // The current folder is shared by the whole process, so it is changed only while `inside` lives;
+  // declared after `folder`, it goes first, before the temporary folder is removed.
+  const CurrentFolderScope inside(folder.path());
   EXPECT_EQ(current_folder(), folder.text());
   fs::create_directories(folder.path() / L"sous");
   // The write uses a forward slash, the read a backslash and the check a leading .\, so all three
@@ -158,7 +176,6 @@
   EXPECT_EQ(write_file_keeping_old_on_failure("sous/Nom.md", "n"), 0);
   EXPECT_EQ(read_whole_file("sous\\Nom.md").bytes, "n");
   EXPECT_TRUE(is_existing_regular_file(".\\sous\\Nom.md"));
-  fs::current_path(old_current);
 }
 
 TEST(Files, FileWithAnotherHardLinkIsWrittenInPlace) {
@@ -243,10 +260,13 @@
   ASSERT_TRUE(names.has_value());
   // The listing order is not assumed; after a byte-wise sort the accented name comes last because
   // its first UTF-8 byte, 0xC3, is above 'z', 0x7A.
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{".md", "A.md", "b.md", "z.md", "\u00e9t\u00e9.md"}));
-  // A trailing separator on the folder must give the same list.
-  EXPECT_EQ(list_folder_names(folder.text() + "\\"), names.has_value() ? list_folder_names(folder.text()) : names);
+  std::vector<std::string> sorted = *names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{".md", "A.md", "b.md", "z.md", "\u00e9t\u00e9.md"}));
+  // A trailing separator on the folder must give the same list in the same order. It is compared
+  // with the first listing, which is known to exist, so that two failed listings cannot pass as
+  // equal.
+  EXPECT_EQ(list_folder_names(folder.text() + "\\"), names);
   // A missing folder and a plain file both give no list at all, not an empty one.
   EXPECT_FALSE(list_folder_names(folder / "absent").has_value());
   EXPECT_FALSE(list_folder_names(folder / "b.md").has_value());
@@ -271,12 +291,18 @@
     std::string message = text.substr(0, text.size() - tail.size());
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(message.back(), ' ');
+    EXPECT_FALSE(message.ends_with(' ')) << text;  // defined for an empty message too
   }
   // last_system_error_text reads the thread's last error, so after SetLastError it must give the
-  // same text as asking for that number directly.
-  SetLastError(ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(last_system_error_text(), system_error_text(ERROR_PATH_NOT_FOUND));
+  // same text as asking for that number directly. Looking up a text may itself change the last
+  // error, so the expected text is made before SetLastError and the tested call follows at once.
+  // Two numbers are tried, since one left over from earlier calls cannot match both.
+  for (int error : {ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION}) {
+    const std::string expected = system_error_text(error);
+    SetLastError(static_cast<DWORD>(error));
+    const std::string last = last_system_error_text();
+    EXPECT_EQ(last, expected);
+  }
   // 0x7FFF0001 is 2147418113 in decimal; the tail must print it as that unsigned number.
   EXPECT_TRUE(system_error_text(0x7FFF0001).ends_with(" (os error 2147418113)"));
 }
